The landing tests only set up ground base, transport and carrier classes, and the file's opening comment speaks of transport supplies alone. The declared rule is wider: a destroyer or a cruiser with supplies puts them ashore as well. If warships stopped landing supplies, these tests would not notice.

Please cover a destroyer and a cruiser landing a load over two steps. Also cover a mixed fleet in which a loaded battleship is passed over and the ships that can land do so one per step, in fleet order. The opening comment should describe the rule correctly.

The fixture registers three ship classes in `SetUp`: a ground base, a transport and a carrier. The class ids at the top of the file match that set, and the opening comment says `LandingStep` moves transport `Supplies` into the `LandingPoints` of a base within 10. Read together, these lines say that landing is a transport's job. The declaration of `LandSupplies` says otherwise: the first transport, destroyer or cruiser of the fleet with supplies puts them all ashore and keeps what is left over 50.

So the gap is in the tests, not in the rule. No id stands for a cruiser, a destroyer or a battleship, so a test built on this fixture's classes cannot place one. If somebody narrowed the ship type check to transports, a fleet of destroyers would silently stop supplying its base, and the fixture as it stands has no means of showing it. The inaccurate comment makes that mistake easier, because it gives a maintainer a reason to believe the narrow rule is the intended one.

I want the three missing types in the shared fixture, next to the existing ones. Registering them inside a single test would also work, but the class ids are already kept together and registered in `SetUp`, and a later test about warships will probably want them too. The new ids 4, 5 and 6 follow the carrier's 3, so no existing id moves. Registering more classes should not disturb the other tests, because they place fleets by explicit class id.

The first case covers the two warship types one at a time. A player squadron of one ship lies at {306, 308}, exactly 10 from a base at {300, 300}, and carries 120. The first `LandingStep` should credit 120 points and leave 70 aboard. The second should bring the base to 190 and leave 20. Two steps are worth the extra lines, because one step alone would not show that the remaining supplies are landed again. The fixture cannot express this input today. With the new ids it runs once for the destroyer and once for the cruiser, and a trace on the class id tells which of them failed.

Running both types in one loop is safe because `PlaceFleet` resets the fleet record before filling it. The base therefore starts each round with zero landing points, and the squadron has only the ship under test. That is simpler than two nearly identical tests, and it keeps the expected numbers in one place.

The second case is about selection inside a fleet. The squadron holds a battleship with 500, a cruiser with 30 and a transport with 40, in that order. The battleship comes first on purpose: if it were wrongly accepted, the base would get 500 instead of 30. After one step I expect 30 points, an empty cruiser and a transport that still has 40. After the second step I expect 70 points and an empty transport, while the battleship still has its 500. Loads below 50 empty each ship in one landing, so the second step has to move on to the next ship.

The mixed case relies on "first" meaning the order of the ship slots, not a preference for transports. That is the natural reading of the declaration, and putting the cruiser before the transport makes the test settle it. I leave `DetectLevel`, `Designation` and the notices out of both cases, since they are side effects of a landing and not part of the question of which ship lands.

Finally, the opening comment has to name the three types that land, or it would contradict the new cases directly. The distance of 10 and the per-side points remain in that sentence as they are. Nothing in the engine changes, and no existing expectation is touched. The new cases only state what the declared rule already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how supplies come ashore and how the base is then fought for. `LandingStep` moves
- * transport `Supplies` within 10 of a ground base into that base's per-side `LandingPoints`.
+ * the `Supplies` of a transport, destroyer or cruiser within 10 of a ground base into that base's
+ * per-side `LandingPoints`.
  * `GroundCombatStep` (and `ResolveGroundCombat` for a single exchange) then trades hits between
  * the two sides' points and can hand the base to the attacker. Each test builds a fresh
  * `GameState`, registers classes with `SetClass`, places fleets with `PlaceFleet` and checks every
@@ -26,6 +27,9 @@
 constexpr int kBaseClass = 1;
 constexpr int kTransportClass = 2;
 constexpr int kCarrierClass = 3;
+constexpr int kBattleshipClass = 4;
+constexpr int kCruiserClass = 5;
+constexpr int kDestroyerClass = 6;
 
 class LandingTest : public ::testing::Test {
   protected:
@@ -35,6 +39,9 @@
         SetClass(*state, kBaseClass, kGroundBase, 100);
         SetClass(*state, kTransportClass, kTransport, 10);
         SetClass(*state, kCarrierClass, kCarrier, 10);
+        SetClass(*state, kBattleshipClass, kBattleship, 10);
+        SetClass(*state, kCruiserClass, kCruiser, 10);
+        SetClass(*state, kDestroyerClass, kDestroyer, 10);
     }
     std::unique_ptr<GameState> state;
     RecordingFrontend ui;
@@ -59,6 +66,42 @@
     EXPECT_EQ(convoy.DetectLevel, 1);
     EXPECT_EQ(convoy.Designation.str(), "ハ");  // three landings took イ, ロ, ハ
     EXPECT_TRUE(ui.CallsOf("MessageOk").empty());  // the player's landings are not announced
+}
+
+// A destroyer and a cruiser land by the transport's rule: the whole load counts and what is over 50
+// stays aboard for the next step.
+TEST_F(LandingTest, DestroyersAndCruisersLandSuppliesToo) {
+    for (const int warship_class : {kDestroyerClass, kCruiserClass}) {
+        SCOPED_TRACE(warship_class);
+        // `PlaceFleet` resets both fleets, so each type starts from a base without points.
+        TFleet& base = PlaceFleet(*state, 13, {300, 300}, {kBaseClass});
+        TFleet& squadron = PlaceFleet(*state, 0, {306, 308}, {warship_class});
+        squadron.Ships[0].Supplies = 120;
+        LandingStep(*state, ui);
+        EXPECT_EQ(base.LandingPoints[0], 120);
+        EXPECT_EQ(squadron.Ships[0].Supplies, 70);
+        LandingStep(*state, ui);
+        EXPECT_EQ(base.LandingPoints[0], 190);
+        EXPECT_EQ(squadron.Ships[0].Supplies, 20);
+    }
+}
+
+// Only the first ship that can land does so in a step; the battleship ahead of it is passed over.
+TEST_F(LandingTest, AMixedFleetLandsOneShipPerStepInFleetOrder) {
+    TFleet& base = PlaceFleet(*state, 13, {300, 300}, {kBaseClass});
+    TFleet& squadron = PlaceFleet(*state, 0, {306, 308},
+                                  {kBattleshipClass, kCruiserClass, kTransportClass});
+    squadron.Ships[0].Supplies = 500;
+    squadron.Ships[1].Supplies = 30;
+    squadron.Ships[2].Supplies = 40;
+    LandingStep(*state, ui);
+    EXPECT_EQ(base.LandingPoints[0], 30);
+    EXPECT_EQ(squadron.Ships[1].Supplies, 0);
+    EXPECT_EQ(squadron.Ships[2].Supplies, 40);
+    LandingStep(*state, ui);
+    EXPECT_EQ(base.LandingPoints[0], 70);
+    EXPECT_EQ(squadron.Ships[2].Supplies, 0);
+    EXPECT_EQ(squadron.Ships[0].Supplies, 500);
 }
 
 // The base's own fleet index is 0, while the landing fleets are 13 and 14, so their points go to
